The fast-path suite for the inflate core always reads through a reader, always keeps the default output chunk and always ends the input with the stream's last byte. Decoding in place from memory, output chunks small enough for matches to cross, and input that goes on after the stream are therefore untested here, although the core supports them all. Let the existing cases also run under such conditions, keeping the reader chunk sizes they use today. Also check that a successful decode reports exactly the stream's own size as consumed, with varying numbers of bytes after it.

The suite reaches the core through one helper, Decode. Apart from the inflate mode, its only setting is maxChunk, the number of bytes the reader may hand out at a time. The helper builds a TZMInflateCore, wraps the compressed bytes in ChunkReader, collects what the sink receives and returns the result. Each test in the file therefore sees the core from the same side, whatever symbols its stream contains.

The header offers more than that. There is an Inflate overload that takes a pointer and a size and reads the data in place. SetOutChunk limits how many bytes go to the sink at a time, and its comment says that small chunks serve tests of the chunk boundaries. InConsumed reports the input up to and including the last byte of the stream. Decode uses none of the three.

This matters for a fast loop in particular. Such a loop probably runs only while there is comfortable room in both the input and the output, and leaves the rest to a careful path such as the one DecodeSlow suggests. The risky moments are the changes from one to the other. Where they fall depends on how the input arrives, where an output chunk ends and how much input lies beyond the current symbol, so these are the conditions the suite should vary.

The output side shows the gap in numbers. The default kOutChunk is 256 KiB, which is 262144 bytes. A stream that decodes to 1000 bytes never fills such a chunk, so today its output meets no chunk boundary before the end. With an output chunk of 300 bytes, the same stream needs at least four sink calls, and a match can begin in one chunk and end in the next.

The input side has a similar gap. ChunkReader gets exactly the compressed bytes, so the stream's last byte is also the last byte of input. Take a stream of N bytes: today the helper offers N bytes and checks only the result code. With 40 more bytes behind it, the helper offers N + 40, and the core must still report N as consumed. A decoder that refills its bit accumulator ahead of need has to subtract the unused whole bytes to get this right.

I could give Decode two or three more defaulted parameters, but calls with several bare numbers in a row read badly, and each test would have to repeat its own nested loops. A small struct, TFeed, keeps the conditions together: MaxChunk, OutChunk and Tail. It can also be printed as one value in a failure message. A shared list, kFeeds, then lets the three existing tests run under the same conditions without three copies of them.

In TFeed, a MaxChunk of 0 means that the input is read in place. That value is free, because a reader that hands out at most 0 bytes would only signal the end of the input at once, and no test wants that. An OutChunk of 0 needs no special case, since SetOutChunk already takes 0 as its default. So the helper can call SetOutChunk every time, and the feeds with 0 there behave as the present calls do.

The present reader sizes must survive. The literal test uses 65536, 33 and 1, the Deflate64 test uses 65536 and 7, and the match test uses the default of 65536. All four sizes go into kFeeds with the default output chunk and no tail, so no present combination is lost, and the match test gains the small ones. The literal test keeps its rule that byte-by-byte reading runs in round 0 only, now as a test on feed.MaxChunk.

The remaining feeds cover what is new. Two read in place, one ending with the stream and one with 40 bytes after it. Two use small output chunks: 1000 bytes from a reader, and 300 bytes in place with a tail. I do not build every combination, because each feed multiplies the decodes in each test, and these already pair the conditions in different ways. For the same reason the match and literal tests compress once per level or strategy and reuse the stream for each feed.

The tail is made of 0xFF bytes rather than zeros. Zero bits could be mistaken for the padding in a stream's last byte, so a decoder that ran past the end might look correct for longer. Decode copies the compressed bytes into its own vector and appends the tail there. That vector lives until Inflate returns, which both ChunkReader and the in-place overload require.

The consumption check belongs in Decode itself, so that each successful decode in the suite makes it. It compares InConsumed with comp.size() and not with the length of the extended input. It uses EXPECT_EQ because Decode returns an int, and the fatal ASSERT macros work only in functions that return void. It runs only after irOk, since the header promises a meaningful value only after success. Both sources of streams fit: DeflateRaw shrinks its result to total_out, and TBitWriter::Finish pads only to the next byte.

One fixed tail length would still leave the approach to the end of the input mostly untested, so a separate test tries each tail from 0 to 40 bytes, in place and through a reader. With a tail of 0 the last symbols sit right at the end of the input. With longer tails the fast loop can probably run on into the end-of-block code. The data takes byte values 140 to 150, which the fixed code writes in 8 or 9 bits, and eight sizes from 1000 to 1007, so the position of the last bit varies.

I do not assert the size of each piece the sink receives. The header states the limit, but this suite is about decoding the right bytes, and stored blocks, which go to the sink straight from the input buffer, are not its subject. Comparing the full output still catches a byte lost, repeated or miscopied at a chunk boundary, which is the failure that matters here.

A failure has to say which condition caused it. A stream operator for TFeed prints the three values, and each assertion in the loops carries it along with the period, level, round or size. That needs the ostream header. The comment at the top of the file lists what the suite covers, so it should also mention bytes after the stream and the different ways of feeding the core. No product code changes, and nothing outside this file depends on Decode, because it sits in an unnamed namespace.

@@ -1,11 +1,14 @@
 // The inflate core's fast loop: match copies of every short period, literals whose codes
-// need a second table level, and Deflate64 symbols that take the most bits at once.
+// need a second table level, Deflate64 symbols that take the most bits at once, and other
+// bytes after the stream. The input comes from a reader or is read in place, and the
+// output leaves in large or small chunks.
 #include "ZMInflateCore.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +22,45 @@
 using zmtest::DeflateRaw;
 using zmtest::TBitWriter;
 
-// Decodes with the reader handing out at most maxChunk bytes at a time.
-int Decode(const Bytes& comp, Bytes& out, zm::TInflateMode mode, size_t maxChunk = 1 << 16) {
+// How the core gets its input and hands over its output.
+struct TFeed {
+  size_t MaxChunk;  // most bytes the reader hands out at a time; 0: input read in place
+  size_t OutChunk;  // the core's output chunk; 0: its default
+  size_t Tail;      // other bytes in the input after the stream
+};
+
+std::ostream& operator<<(std::ostream& os, const TFeed& f) {
+  return os << "chunk " << f.MaxChunk << " out chunk " << f.OutChunk << " tail " << f.Tail;
+}
+
+const std::vector<TFeed> kFeeds = {
+    {1 << 16, 0, 0}, {33, 0, 0}, {7, 0, 0}, {1, 0, 0},  // from a reader
+    {0, 0, 0}, {0, 0, 40},                              // in place
+    {1 << 16, 1000, 0}, {0, 300, 40},                   // small output chunks
+};
+
+// Decodes a stream fed as told. After a success the core must also report exactly the
+// stream's own bytes as consumed, whatever follows them.
+int Decode(const Bytes& comp, Bytes& out, zm::TInflateMode mode, const TFeed& feed) {
+  Bytes in = comp;
+  in.insert(in.end(), feed.Tail, uint8_t(0xFF));
   zm::TZMInflateCore core(mode);
-  zm::TZMInflateCore::TReader reader = zmtest::ChunkReader(comp, maxChunk);
+  core.SetOutChunk(feed.OutChunk);
   zm::TZMInflateCore::TSink sink = [&](const uint8_t* p, size_t n) {
     out.insert(out.end(), p, p + n);
     return true;
   };
-  return core.Inflate(reader, sink);
+  int res;
+  if (feed.MaxChunk) {
+    zm::TZMInflateCore::TReader reader = zmtest::ChunkReader(in, feed.MaxChunk);
+    res = core.Inflate(reader, sink);
+  } else {
+    res = core.Inflate(in.data(), in.size(), sink);
+  }
+  if (res == zm::irOk) {
+    EXPECT_EQ(core.InConsumed(), comp.size()) << feed;
+  }
+  return res;
 }
 
 // Every period from 1 to 40 repeated over many lengths: the copy takes the byte
@@ -44,11 +77,13 @@
       for (int k = 0; k < 5; ++k) data.push_back(uint8_t(rng()));  // break the runs
     }
     for (int level : {1, 6, 9}) {
-      Bytes out;
-      ASSERT_EQ(Decode(DeflateRaw(data, level, Z_DEFAULT_STRATEGY, 9), out, zm::TInflateMode::Deflate),
-                zm::irOk)
-          << "period " << period << " level " << level;
-      ASSERT_EQ(out, data) << "period " << period << " level " << level;
+      const Bytes comp = DeflateRaw(data, level, Z_DEFAULT_STRATEGY, 9);
+      for (const TFeed& feed : kFeeds) {
+        Bytes out;
+        ASSERT_EQ(Decode(comp, out, zm::TInflateMode::Deflate, feed), zm::irOk)
+            << "period " << period << " level " << level << " " << feed;
+        ASSERT_EQ(out, data) << "period " << period << " level " << level << " " << feed;
+      }
     }
   }
 }
@@ -66,11 +101,13 @@
       if (rng() % 97 == 0) data.push_back(uint8_t(rng()));  // some rare bytes
     }
     for (int strategy : {Z_HUFFMAN_ONLY, Z_DEFAULT_STRATEGY}) {
-      for (size_t chunk : {size_t(1) << 16, size_t(33), size_t(1)}) {
-        if (chunk == 1 && round > 0) continue;  // byte by byte once is enough
+      const Bytes comp = DeflateRaw(data, 9, strategy, 9);
+      for (const TFeed& feed : kFeeds) {
+        if (feed.MaxChunk == 1 && round > 0) continue;  // byte by byte once is enough
         Bytes out;
-        ASSERT_EQ(Decode(DeflateRaw(data, 9, strategy, 9), out, zm::TInflateMode::Deflate, chunk), zm::irOk);
-        ASSERT_EQ(out, data) << "round " << round << " chunk " << chunk;
+        ASSERT_EQ(Decode(comp, out, zm::TInflateMode::Deflate, feed), zm::irOk)
+            << "round " << round << " " << feed;
+        ASSERT_EQ(out, data) << "round " << round << " " << feed;
       }
     }
   }
@@ -130,11 +167,34 @@
     }
     w.Code(litCodes[256], 15);
     const Bytes comp = w.Finish();
-    for (size_t chunk : {size_t(1) << 16, size_t(7)}) {
+    for (const TFeed& feed : kFeeds) {
       Bytes out;
-      ASSERT_EQ(Decode(comp, out, zm::TInflateMode::Deflate64, chunk), zm::irOk) << round;
-      ASSERT_EQ(out.size(), want.size()) << round;
-      ASSERT_TRUE(out == want) << "round " << round << " chunk " << chunk;
+      ASSERT_EQ(Decode(comp, out, zm::TInflateMode::Deflate64, feed), zm::irOk)
+          << "round " << round << " " << feed;
+      ASSERT_EQ(out.size(), want.size()) << "round " << round << " " << feed;
+      ASSERT_TRUE(out == want) << "round " << round << " " << feed;
+    }
+  }
+}
+
+// From 0 to 40 other bytes after the stream: their number decides how much input is left
+// at the last symbols. Bytes taken ahead must not count as consumed (Decode checks it).
+TEST(InflateCoreFastPath, OtherBytesAfterTheStream) {
+  std::mt19937 rng(29);
+  for (size_t size = 1000; size < 1008; ++size) {  // several sizes vary the last bit
+    Bytes data;
+    while (data.size() < size) data.push_back(uint8_t(140 + rng() % 11));  // 8 and 9 bits when fixed
+    for (int strategy : {Z_FIXED, Z_DEFAULT_STRATEGY}) {
+      const Bytes comp = DeflateRaw(data, 9, strategy, 9);
+      for (size_t tail = 0; tail <= 40; ++tail) {
+        for (size_t chunk : {size_t(0), size_t(1) << 16}) {
+          const TFeed feed{chunk, 0, tail};
+          Bytes out;
+          ASSERT_EQ(Decode(comp, out, zm::TInflateMode::Deflate, feed), zm::irOk)
+              << "size " << size << " " << feed;
+          ASSERT_EQ(out, data) << "size " << size << " " << feed;
+        }
+      }
     }
   }
 }
